The tests about abandoned requests can give the wrong verdict depending on thread timing. A request that is cut off just before its wait begins is never counted as abandoned. The abort test reads the pool's in-use counter while a worker may still be giving its client back. The failing-reader test only assumes that its request is out after a short pause, so it can pass with nothing to abandon. These tests should judge only settled counters, and the failing-reader test should prove that one request was sent and abandoned.

`HangingClient` exists so that tests can compare requests sent with requests abandoned. Its `send` increments `sent`, awaits `sleep_for` for 60 seconds, and increments `abandoned` only when that await yields false. This covers a cancellation that arrives during the wait. It does not cover one that is already pending when the wait starts, because the await then throws and the increment after it never runs. The scripted client used by other tests already allows for both arrivals, so I know that the second one has to be counted too.

In the abort test this matters because `sent` is visible to other threads before the wait has begun. Say three requests are out, and the abort reaches the third between its `sent.fetch_add(1)` and its wait. Under the present lines `sent` is 3 and `abandoned` stays at 2. The polling loop runs all 1000 rounds of 5 ms, and then the comparison of 2 with 3 fails, although the call has abandoned everything correctly.

I move the count into the destructor of a small local guard. The guard starts with `ran_out` false, and the result of `sleep_for` is assigned to that flag. If the wait is cut short, the flag receives false. If the await throws, the assignment never happens and the flag keeps its initial false. Either way the destructor increments `abandoned`, so the example above gives 3 and 3. A wait that lasts the whole minute sets the flag to true and is not counted, which is also what happens today.

A `try`/`catch` around the await would be the obvious alternative. It would need a second increment and a rethrow, and it would still miss a frame that is destroyed without being resumed. A destructor handles every way out of the frame in one place, and the test support code already uses the same pattern.

The second race is in the abort test itself. Its loop stops as soon as `abandoned` has caught up with `sent`, and shortly afterwards the test expects `in_use` to be 0. However, `abandoned` is incremented inside `send`, whereas the client is given back by the worker that called it, which unwinds later and probably on another shard. With three requests out, the test thread can see `abandoned` at 3, leave the loop and read `in_use` as 1. The expectation then fails although the client is about to be returned.

The loop therefore has to wait for both facts. I put them in a lambda, `unwound`, which is true when the two request counts are equal and `in_use` is 0. In the same example the loop now keeps polling while `in_use` is 1 and stops once it reaches 0. The limit stays at 1000 rounds of 5 ms and the expectations after the loop are unchanged, so a client that is really leaked still fails the test after about five seconds. In the round that aborts before the call, nothing is sent and the condition normally holds at once.

The failing-reader test has the opposite weakness, because it can pass without testing what its name promises. The reader thread sends ten texts, sleeps for 20 ms and calls `fail`, and a comment states that the requests are out by then. On a loaded machine the worker may not have started. `sent` would be 0 if anything counted it, no client would be held, and the final check for 0 held clients would pass with nothing abandoned.

A longer sleep would only make that less likely. I give this test a pool with one `HangingClient` instead, and the reader polls until `sent` is no longer 0 before it fails the feed. The feed is built for batches of ten and only its first chunk arrives, so exactly one request can go out. That request cannot finish by itself during the test, so it is certainly in flight when the reading fails. The polling is bounded to 1000 rounds like the others, so a call that never sends anything reaches the checks instead of blocking the reader forever.

The existing checks on the error's kind and message stay, as does the check that no client is still held. The header comment of the test names the "not connected" failure of the old clients, so it has to name "no answer" instead. The "not connected" failure no longer plays a part here, but the distinction is the same: the call must report the feed's error and not the client's.

After the check on held clients I expect `sent` and `abandoned` both to be 1. The order matters, because a request increments `abandoned` before its worker gives the client back, so both counts are final once no client is held. If the request never goes out, the first expectation now fails with 0. If it goes out and is not cut off, the held-client check and the `abandoned` check both fail.

@@ -193,10 +193,17 @@
  public:
   asio::awaitable<Result<HttpResponse, TransportFailure>> send(PreparedRequest) override {
     sent.fetch_add(1);
-    // sleep_for yields false when its wait is cut short. A minute is far longer than the polling
-    // below, so a request counts as abandoned through cancellation and not through the timer
-    // running out.
-    if (!co_await sleep_for(std::chrono::seconds{60})) abandoned.fetch_add(1);
+    // Counted however the abort arrives: during the wait, which then yields false, or before it
+    // began, when the wait throws and only this destructor still runs. A minute is far longer than
+    // the polling below, so the timer does not run out first.
+    struct CountIfCutShort {
+      std::atomic<std::size_t>& count;
+      bool ran_out = false;
+      ~CountIfCutShort() {
+        if (!ran_out) count.fetch_add(1);
+      }
+    } guard{abandoned};
+    guard.ran_out = co_await sleep_for(std::chrono::seconds{60});
     co_return TransportFailure{"no answer", {}, false, true};
   }
   Executor executor() const override { return runtime().executor(0); }
@@ -240,9 +247,14 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), ErrorKind::Cancellation);
     EXPECT_EQ(result.error().message(), "The call was aborted");
-    // The call returns without waiting for its requests to unwind, so their count gets up to 5 s
-    // to catch up.
-    for (int i = 0; i < 1000 && hanging->abandoned.load() < hanging->sent.load(); ++i)
+    // The call returns without waiting for its requests to unwind. Each counts itself as abandoned
+    // first and its worker gives the client back only after that, so both counters get up to 5 s
+    // to settle.
+    auto unwound = [&] {
+      return hanging->abandoned.load() == hanging->sent.load() &&
+             entries->front().in_use->load() == 0;
+    };
+    for (int i = 0; i < 1000 && !unwound(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds{5});
     EXPECT_EQ(hanging->sent.load(), before_start ? 0u : 3u);
     EXPECT_EQ(hanging->abandoned.load(), hanging->sent.load());
@@ -349,12 +361,18 @@
   }
 }
 
-// The feed announces 1000 texts but delivers only its first chunk, ten of them, and then fails.
-// The call must end with the feed's error and not with the "not connected" of its clients.
+// The feed announces 1000 texts but delivers only its first chunk, ten of them, and then fails
+// while their one request is still unanswered. The call must end with the feed's error and not
+// with the "no answer" of its client.
 TEST(TextFeed, AReaderThatFailsAbandonsTheCallAndItsRequests) {
-  auto core = unreachable_core();
+  auto hanging = std::make_shared<HangingClient>();
+  auto entries = std::make_shared<std::vector<HttpClientWrapper::Entry>>();
+  entries->push_back({std::make_shared<std::atomic<std::size_t>>(0), hanging});
+  auto core = std::make_shared<const ZorvaneClientCore>(
+      HttpClientWrapper{HttpClientWrapper::Pool{entries}}, "key",
+      std::make_shared<const std::string>("http://127.0.0.1:1"));
   auto feed = std::make_shared<TextFeed>(1000, 10);
-  std::thread reader{[feed] {
+  std::thread reader{[feed, hanging] {
     PackedTexts first;
     first.reserve_more(100);
     for (std::size_t i = 0; i < feed->next_chunk(0); ++i) {
@@ -364,7 +382,10 @@
       first.ends.push_back(first.used() + 1);
     }
     feed->send(std::move(first));
-    std::this_thread::sleep_for(std::chrono::milliseconds{20});  // its requests are out by now
+    // Waits up to 5 s for the chunk's request to be out, so that there is one to abandon. Should
+    // it never go out, the count of requests sent fails the test below.
+    for (int i = 0; i < 1000 && hanging->sent.load() == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds{5});
     feed->fail();
   }};
   RerankArgs args;
@@ -376,5 +397,9 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), ErrorKind::InvalidParameter);
   EXPECT_EQ(result.error().message(), "The texts could not all be read");
+  // The request counts itself as abandoned before its worker gives the client back, so both counts
+  // are final once no client is held.
   EXPECT_EQ(clients_held_after_unwinding(*core), 0u);
-}
+  EXPECT_EQ(hanging->sent.load(), 1u);
+  EXPECT_EQ(hanging->abandoned.load(), 1u);
+}
